`korrin-host plan` takes a document, accessory files, perhaps a fleet file and perhaps a previous document. Today it gives up at the first input file that it cannot read. Somebody who mistypes two paths learns about the second one only after correcting the first and running the command again, which is tiresome when many accessory files are passed.

A failed run should name every input file that cannot be read, in the order in which the files are read and each problem once. With a single unreadable file, the error text must stay exactly as it is today.

`run_plan` fills a `PlanRequest` by calling `read_text_file` for the document, the fleet file, each entry of `accessory_files` and the previous document. `read_text_file` throws `InputError` with the text "cannot read PATH: REASON", and nothing in `run_plan` catches it. The first unreadable path therefore ends the function, and the paths after it are never tried.

That is fine for one file, but `plan` is a command with many file arguments. Suppose `document_file` is `site.json`, which exists, and `accessory_files` holds `a.json`, `b.json` and `c.json`, of which `a.json` and `c.json` do not exist. The present code reads `site.json`, throws for `a.json`, and the user sees "cannot read a.json: REASON". After that is corrected, the next run throws for `c.json`. Every further bad path costs another run, although all of them could have been known the first time.

I want the reads to carry on after a failure and the error to be thrown once, when all the files have been tried. In the example the exception then says "cannot read a.json: REASON; cannot read c.json: REASON". A small class in the anonymous namespace, `InputReader`, does this. Its `read` returns the content or keeps the error text, and its `throw_if_failed` throws a single `InputError` that joins the texts. The four call sites keep their shape, because `read` takes a path and returns a string just as `read_text_file` does.

The alternative is to check the paths up front, for example with `std::filesystem::exists`, and to read them afterwards. I decide against it, because existence is not readability: a file without read permission passes such a check, and the reason would have to be worded a second time. Actually reading the file is the only test that agrees with `read_text_file`. Changing `read_text_file` itself is also wrong, since other code that loads one file probably relies on it throwing at once.

When a read fails, `read` returns an empty string, so the request holds an empty document or an empty accessories text for a while. That must never reach the planner, because an empty document would be planned as if the user had published one. So `throw_if_failed` is called directly after the previous document has been read, before the URL template, the log sink and `plan_document`. At that point either every text is real or the function has already left with an exception.

The separator needs some thought. A newline would look tidy, but an error text is probably printed after a program prefix, and it may be escaped on its way to a terminal, which would turn the newline into a visible `\n`. A semicolon and a space keep the message on one line wherever it is printed. With only one failure no separator is added, so the text is exactly the one that `read_text_file` produced, and the exception type is still `InputError`. The catch around `run_plan` in the command line therefore needs no change.

The same path can be given twice, for instance as the document and as the previous document. Reading it twice gives the same text twice, which tells the user nothing new, so `read` keeps a text only when it is not there already. A linear `std::find` is enough for a list as short as the command line. Only `InputError` is caught; anything else, such as `std::bad_alloc`, still leaves `run_plan` immediately, because it says nothing about a particular file.

There is one difference in behaviour beyond the text. After a failed read the remaining files are now still opened and read, so a run with a mistyped document path also reads a large fleet file before it fails. If one of the later paths is a pipe, the command waits for that pipe before it reports the earlier mistake. I accept this, because a successful run reads all these files anyway. The reads also keep their order, so the messages follow it: document, fleet file, accessory files, previous document.

A test should call `run_plan` with a missing document and a missing previous file, and check that `what()` names both paths with the document first. A second case with one missing accessory file should compare the message with the one `read_text_file` gives for that path, which pins the unchanged single failure. A third case should pass the same missing path as document and previous document and expect the message once. Malformed JSON in an accessories file is a separate matter: `plan_document` throws for it after all the reads have succeeded, and that does not change.

@@ -1,7 +1,10 @@
 #include "plan.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "korrin/host/log_sink.h"
 #include "korrin_check/finding.h"
@@ -28,6 +31,44 @@
   korrin::log::HostLogInterface& sink_;
 };
 
+// Reads the input files of one plan and keeps the errors, so that one run
+// names every file that cannot be read and not just the first.
+class InputReader {
+ public:
+  // The content of the file; empty when it cannot be read, in which case
+  // throw_if_failed() throws.
+  std::string read(const std::string& path) {
+    try {
+      return read_text_file(path);
+    } catch (const InputError& error) {
+      const std::string message = error.what();
+      // A path given twice fails twice with the same message.
+      if (std::find(errors_.begin(), errors_.end(), message) == errors_.end()) {
+        errors_.push_back(message);
+      }
+    }
+    return std::string();
+  }
+
+  // Throws one InputError with the messages in reading order, if any.
+  void throw_if_failed() const {
+    if (errors_.empty()) {
+      return;
+    }
+    std::string text;
+    for (const std::string& error : errors_) {
+      if (!text.empty()) {
+        text += "; ";
+      }
+      text += error;
+    }
+    throw InputError(text);
+  }
+
+ private:
+  std::vector<std::string> errors_;
+};
+
 }  // namespace
 
 bool plan_colour(const std::string& color_option, bool terminal, const char* no_color) {
@@ -43,21 +84,24 @@
 korrin_plan::PlanReport run_plan(const PlanOptions& options, std::ostream& log_stream) {
   korrin_plan::PlanRequest request;
   request.document_name = options.document_file;
-  request.document = read_text_file(options.document_file);
+  InputReader inputs;
+  request.document = inputs.read(options.document_file);
   request.fleet = !options.fleet_file.empty();
   if (request.fleet) {
-    request.accessories.push_back({options.fleet_file, read_text_file(options.fleet_file)});
+    request.accessories.push_back({options.fleet_file, inputs.read(options.fleet_file)});
   }
   for (const std::string& file : options.accessory_files) {
-    request.accessories.push_back({file, read_text_file(file)});
+    request.accessories.push_back({file, inputs.read(file)});
   }
   if (options.previous_time_given) {
     request.previous_time = options.previous_time;
   }
   if (!options.previous_file.empty()) {
     request.previous_document_name = options.previous_file;
-    request.previous_document = read_text_file(options.previous_file);
+    request.previous_document = inputs.read(options.previous_file);
   }
+  // Before any planning: an unreadable file stands as an empty text so far.
+  inputs.throw_if_failed();
   request.no_url_template = options.no_url_template;
   request.strict = options.strict;
   request.config_url_template =
